When the Wayland session fails to open, or a later wait for the compositor fails, the caller gets only false. A missing libwayland-client, a refused connection, a broken socket and a silent compositor all look the same, and a global that does not fit the list disappears without a trace.

With WAYLAND_DEBUG set as for libwayland's own client log, stderr should say which of these happened, with the system's error text where a system call or libwayland call failed. Without that variable the program must stay as silent as today, and return values must not change in either case.

The functions here report failure through a bool, and that bool merges causes that need different remedies. OpenWaylandSession returns false when LoadWayland fails, when display_connect gives null, and when the registry, its listener or the roundtrip fails. A user whose session does not open cannot tell a missing library from a wrong $WAYLAND_DISPLAY, and neither can the maintainer who is asked about it.

DispatchOnce merges even more. One condition covers a failed display_flush, a wait of 0, a poll that times out and a poll that fails, and all four lead to display_cancel_read and false. The last return then joins display_read_events and display_dispatch_pending in the same way. At the moment of failure errno usually holds the reason, but nothing reads it. The useful place to report is therefore inside DispatchOnce, because by the time WaitFor or anything above it sees false, the difference between silence and a lost connection is gone.

OnGlobal has a quieter gap. When the list is full, or an interface name has 64 characters or more, it returns and the global is never recorded. A backend that later looks for that interface is told that the compositor offers none. That is a misleading answer to debug from, so the drop should name the global, its interface, its version and which of the two limits it met.

The header promises that a failed open returns false "with nothing said", and a program that can also run under X11 probably relies on that when it falls back. So I cannot print unconditionally. libwayland already has a convention for this: WAYLAND_DEBUG containing "1" or "client" makes it print the client's protocol messages on stderr. Reacting to the same values adds no new setting, and it puts the reasons next to the protocol messages they explain. With the variable unset, or set to "server", this code writes nothing.

I considered storing an error code or text in WaylandSession, or returning an enum instead of bool. Both would change the header and ask every backend to handle something that it has no use for, since callers only branch on success. A small variadic helper in the anonymous namespace keeps the matter local. I give it the printf format attribute so that the compiler checks the arguments, and it restores errno after writing, so the output does not disturb a value that some caller might inspect.

Take WAYLAND_DISPLAY=wayland-9 with no such socket. Today OpenWaylandSession returns false and stderr stays empty. With WAYLAND_DEBUG=1 it still returns false, but stderr has "wayland session: connecting to wayland-9 failed: No such file or directory". If WAYLAND_DISPLAY is unset, the message says "the default display", because libwayland then picks the name itself.

Now take a compositor that accepts the connection and never answers. kRegistryWait is 1000, so the wait passes about 1000 to DispatchOnce, poll returns 0 and the result is false. Under the new code DispatchOnce says "no event within 1000 ms", or a millisecond less if the clock has moved on, and OpenWaylandSession adds that the globals were not listed. If the socket breaks instead, the first message carries the error text from reading, so the two cases no longer look alike.

A wait of 0 needs care. It flushes, does not poll and gives false, which is its normal result and not a failure, so it must stay silent even under WAYLAND_DEBUG. I keep poll from being called in that case and report a timeout only when milliseconds is not 0. A failed flush is still reported when the wait is 0, since something really went wrong there. With -1 poll cannot time out, so the timeout message never appears with a negative number. Splitting the condition must also keep display_cancel_read on each path that neither reads nor succeeds, or the next prepare would block.

WaitFor has one failure of its own: events keep arriving but the awaited one does not, and the deadline passes between dispatches. DispatchOnce has succeeded each time, so it has nothing to report, and WaitFor has to say that the answer did not come within the given milliseconds. When DispatchOnce itself fails, it has already named the cause, so WaitFor adds nothing.

A test should capture stderr and pin down both sides. With WAYLAND_DEBUG unset, a failed connection yields false and no output; with "1" it yields false and a line naming the display. Calling DispatchOnce with 0 on a healthy, idle connection should give false and no line from this code in either setting. I would also check that a global with a 64-character interface name is reported as too long and still left out of the list, while a 63-character name is recorded if a slot is free.

@@ -9,11 +9,32 @@
 
 #include <wayland-client-protocol.h>
 
+#include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 namespace {
+
+// Writes one line to stderr, but only when WAYLAND_DEBUG holds "1" or "client", the values that
+// make libwayland print the client's messages. errno is left as the failed call set it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* debug = getenv("WAYLAND_DEBUG");
+    if (debug == nullptr || (strstr(debug, "1") == nullptr && strstr(debug, "client") == nullptr)) {
+        return;
+    }
+    const int error = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("wayland session: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    errno = error;
+}
 
 // Longer than any compositor takes to answer while it works at all.
 const int kRegistryWait = 1000;
@@ -25,6 +46,8 @@
     const int capacity = sizeof session->globals / sizeof session->globals[0];
     if (session->globalCount == capacity ||
         strlen(interface) >= sizeof session->globals[0].interface) {
+        Trace("global %u (%s, version %u) dropped: %s", name, interface, version,
+              session->globalCount == capacity ? "list full" : "interface name too long");
         return;
     }
     WaylandGlobal* global = &session->globals[session->globalCount++];
@@ -64,11 +87,15 @@
     session->registry = nullptr;
     session->globalCount = 0;
     if (!LoadWayland(&session->loaded)) {
+        Trace("libwayland-client cannot be loaded");
         return false;
     }
     // A null name makes libwayland connect to $WAYLAND_DISPLAY.
     session->display = session->wl->display_connect(nullptr);
     if (session->display == nullptr) {
+        const char* name = getenv("WAYLAND_DISPLAY");
+        Trace("connecting to %s failed: %s", name != nullptr ? name : "the default display",
+              strerror(errno));
         return false;
     }
     union wl_argument registry[1] = {};
@@ -76,9 +103,13 @@
                                     &wl_registry_interface);
     // The roundtrip makes every global already offered arrive through OnGlobal before this
     // returns.
-    return session->registry != nullptr &&
-           AddListener(session, session->registry, &kRegistryListener, session) &&
-           Roundtrip(session, kRegistryWait);
+    if (session->registry == nullptr ||
+        !AddListener(session, session->registry, &kRegistryListener, session) ||
+        !Roundtrip(session, kRegistryWait)) {
+        Trace("the compositor's globals were not listed");
+        return false;
+    }
+    return true;
 }
 
 void CloseWaylandSession(WaylandSession* session) {
@@ -163,15 +194,34 @@
     const WaylandLibrary* wl = session->wl;
     wl_display* display = session->display;
     if (wl->display_prepare_read(display) != 0) {
-        return wl->display_dispatch_pending(display) >= 0;
+        if (wl->display_dispatch_pending(display) < 0) {
+            Trace("dispatching queued events failed: %s", strerror(errno));
+            return false;
+        }
+        return true;
     }
     pollfd readable = {wl->display_get_fd(display), POLLIN, 0};
-    if (wl->display_flush(display) < 0 || milliseconds == 0 ||
-        poll(&readable, 1, milliseconds) <= 0) {
+    if (wl->display_flush(display) < 0) {
+        Trace("sending requests failed: %s", strerror(errno));
         wl->display_cancel_read(display);
         return false;
     }
-    return wl->display_read_events(display) >= 0 && wl->display_dispatch_pending(display) >= 0;
+    const int ready = milliseconds == 0 ? 0 : poll(&readable, 1, milliseconds);
+    if (ready <= 0) {
+        // A wait of 0 always ends here, so it is no failure to report.
+        if (ready < 0) {
+            Trace("waiting for events failed: %s", strerror(errno));
+        } else if (milliseconds != 0) {
+            Trace("no event within %d ms", milliseconds);
+        }
+        wl->display_cancel_read(display);
+        return false;
+    }
+    if (wl->display_read_events(display) < 0 || wl->display_dispatch_pending(display) < 0) {
+        Trace("reading events failed: %s", strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The deadline is fixed on entry, so the whole wait is bounded: 300 ms spent of 1000 leaves 700
@@ -180,9 +230,14 @@
     const long long deadline = NowMs() + milliseconds;
     while (!*done) {
         const long long left = deadline - NowMs();
-        if (left <= 0 || !DispatchOnce(session, static_cast<int>(left))) {
+        if (left <= 0) {
+            Trace("the awaited answer did not come within %d ms", milliseconds);
             return false;
         }
+        // DispatchOnce has reported its own failure.
+        if (!DispatchOnce(session, static_cast<int>(left))) {
+            return false;
+        }
     }
     return true;
 }
